The render lock tests leave a gap around the lock's main promise, that a window keeps its YUV conversion mode for its whole drawing. The mode is not checked while a window of another mode waits, and the guard is tested only with its flag off. A regression there would show up as wrongly converted pictures. Please extend the tests so that they show the mode surviving a waiting window, a guard with the flag on holding the lock until its scope ends, and a guard with the flag off leaving a lock held elsewhere untouched.

The lock exists because SDL has one YUV conversion mode for the whole process, so a window must own that setting from the moment it sets it until its drawing is flushed. The tests check the mode when a thread gets in, as the note in thread `d` does. They do not check it later in a hold, while somebody else wants a different mode, and that is the moment the lock is for.

Thread `b` shows the gap. It takes the lock with `SDL_YUV_CONVERSION_BT601`, notes "b in", spins until it is released, and then notes "b out" whatever the mode is by then. Suppose `Lock` set the mode before it began to wait, and again once it was admitted. The full-range thread would switch the process to `SDL_YUV_CONVERSION_JPEG` in the middle of `b`'s drawing, and nothing in `b` would notice.

I close this with two checks inside the existing scenario. The first comes as soon as `Waiting()` is 1, when only the full-range thread is queued, and expects the mode still to be BT.601. The position matters, because `d` also asks for BT.601: a `Lock` that wrongly set the mode early would have `d` put the right value back and hide the damage. With the faulty `Lock` described above, the present lines go straight on to start `d`, while the new expectation reads JPEG where it wants BT.601 and fails.

The second check is in `b`, just before it unlocks. By then other threads are queued and the first holder has gone, so it also covers an `Unlock` that disturbs the mode while one holder remains. I reuse the convention `d` already follows: the expected text is noted when the mode is right, and a longer text when it is wrong. With BT.601 in force the entry is still "b out", so the expected order of events needs no change. With JPEG in force it becomes "b out with a wrong mode", and the comparison with `want` fails.

The guard needs a case of its own. The only guard in the test for windows without the flag is built with `false`, so a guard that ignored `true` and merely set the mode would pass today. In the new case a guard with the flag on takes BT.709, and a second thread builds one for JPEG. The test waits for `Waiting()` to reach 1, checks that the mode is still BT.709, and sets `drawn` as the last statement of the scope. The second thread records the mode and the value of `drawn` once it is inside. It should record JPEG and `true`; a guard that let go before its scope ended could let it in while `drawn` is still `false`.

The opposite mistake is possible with the flag off: the destructor could unlock a lock that the guard never took. The present test ends the inner scope and then calls `Unlock` itself, with no other thread around to be let in too early. I start a thread that wants JPEG after that scope but before the `Unlock`. With a correct guard the BT.709 hold is still in place, the thread queues, and `Waiting()` becomes 1. With a guard that unlocks by mistake, the thread walks in, `Waiting()` stays at 0 once it has passed, and the wait fails when it reaches its ceiling.

I considered a short sleep followed by a check that the other thread has not got in. That would be weaker, since a slow machine might not have started the thread yet and the check would pass for the wrong reason. `Waiting()` is meant for tests and gives a positive event to wait for, which also fits how `WaitUntil` is used here already.

In both places with a new thread I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. A failed assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the rest of the run with it. With an expectation, the test records the failure and still goes on to the release and the join. The limit is that a guard which never releases would appear as a hang in `join` instead of a neat failure.

The values the second thread writes, `otherMode` and `sawDrawn`, can be plain variables because the test reads them only after `join`. The `drawn` flag is atomic, since a faulty guard could have both threads touching it at once. I use only two competing modes in the new case, because the order among several different waiting modes is not something these tests should fix. The comment at the top also has to mention the guard, as it describes only the lock.

@@ -1,6 +1,7 @@
 // The lock that keeps every video window's YUV conversion mode while it
 // draws: windows of one mode draw together, another mode waits for them and
-// is not overtaken by later windows of the first mode.
+// is not overtaken by later windows of the first mode. The guard holds the
+// lock for its scope with the lockrender flag, and leaves it alone without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,8 @@
         lock.Lock(SDL_YUV_CONVERSION_BT601);
         note("b in");
         while (!releaseB.load()) std::this_thread::yield();
-        note("b out");
+        // Still its own mode, with others waiting and the first holder gone.
+        note(SDL_GetYUVConversionMode() == SDL_YUV_CONVERSION_BT601 ? "b out" : "b out with a wrong mode");
         lock.Unlock();
     });
     ASSERT_TRUE(WaitUntil([&] { return logged("b in"); }));
@@ -52,6 +54,8 @@
         lock.Unlock();
     });
     ASSERT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+    // Checked before d comes: d wants BT.601 too and could hide a changed mode.
+    EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_BT601);
     std::thread d([&] {
         lock.Lock(SDL_YUV_CONVERSION_BT601);
         note(SDL_GetYUVConversionMode() == SDL_YUV_CONVERSION_BT601 ? "d in" : "d in with a wrong mode");
@@ -68,6 +72,32 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(RenderPresentLock, WithTheFlagTheGuardHoldsTheLockUntilItsScopeEnds) {
+    RenderPresentLock& lock = RenderPresentLock::Instance();
+    std::atomic<bool> drawn{false};
+    // Written by the other thread, read after its join.
+    bool sawDrawn = false;
+    SDL_YUV_CONVERSION_MODE otherMode = SDL_YUV_CONVERSION_AUTOMATIC;
+    std::thread other;
+    {
+        RenderPresentGuard guard(true, SDL_YUV_CONVERSION_BT709);
+        EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_BT709);
+        other = std::thread([&] {
+            RenderPresentGuard otherGuard(true, SDL_YUV_CONVERSION_JPEG);
+            sawDrawn = drawn.load();
+            otherMode = SDL_GetYUVConversionMode();
+        });
+        // Not ASSERT: the thread has to be joined also after a failure.
+        EXPECT_TRUE(WaitUntil([&] { return lock.Waiting() == 1; }));
+        EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_BT709);
+        drawn = true;
+    }
+    other.join();
+    EXPECT_TRUE(sawDrawn);
+    EXPECT_EQ(otherMode, SDL_YUV_CONVERSION_JPEG);
+    EXPECT_EQ(lock.Waiting(), 0);
+}
+
 TEST(RenderPresentLock, WithoutTheFlagOnlyTheModeIsSet) {
     RenderPresentLock::Instance().Lock(SDL_YUV_CONVERSION_BT709);
     {
@@ -75,7 +105,14 @@
         RenderPresentGuard guard(false, SDL_YUV_CONVERSION_JPEG);
         EXPECT_EQ(SDL_GetYUVConversionMode(), SDL_YUV_CONVERSION_JPEG);
     }
+    // The end of that guard released nothing: another mode still has to wait.
+    std::thread other([] {
+        RenderPresentGuard guard(true, SDL_YUV_CONVERSION_JPEG);
+    });
+    // Not ASSERT: the thread has to be joined also after a failure.
+    EXPECT_TRUE(WaitUntil([] { return RenderPresentLock::Instance().Waiting() == 1; }));
     RenderPresentLock::Instance().Unlock();
+    other.join();
 }
 
 }  // namespace
